The exchange portal tests mostly use input that is clearly right or clearly wrong, so they say little about input that only just fails. Please cover the day sent on both sides of Korean midnight at a year's end, and the last second of a leap day. Also cover index list answers with null, missing or misshapen parts or a defect in a later block, and rows without members and empty lists for the other calls. Near-miss codes, a row without cells and an index without a market code belong there too. Existing checks must stay, because a lenient decoder could otherwise file wrong prices unnoticed.

These tests hold the portal calls to exact values, but the inputs around the places I care about are mostly comfortable ones. The index list example for a bad market code has one block, the example without a time has an empty list, and the unknown market code in a CSV row is only "stk". A defect that appears just beyond such an input would pass unnoticed. Nothing in the program has to change; the missing part is a set of inputs that sit right at the limit.

I start with the day. The portal expects trdDd as a Korean calendar day, and Korean midnight is 15:00 UTC. A useful check of that limit takes the second before it as well as the instant itself. If only later times were tested, a conversion that adds too many hours could still give the right answer. I therefore send a portfolio request for 14:59:59 UTC on 29 February 2024, which is 23:59:59 in Korea, and expect 20240229 with the other form fields unchanged.

The end of a year deserves the same treatment, because there the day, the month and the year all change together. For this I build the body of an IndexPriceRequest directly with requestBody, as no answer is needed. At 14:59:59 UTC on 31 December 2024 trdDd has to be 20241231, and one second later it has to be 20250101. An implementation that took the UTC date would give 20241231 for both, so the pair separates the two readings.

I write these times as hours, minutes and seconds added to a date, because that is how the expected answer time just above is already built. The two sides of midnight are then readable without mental subtraction. It also avoids relying on any operation on Date that these tests do not already use.

Next come the answers that do not fit. The examples around the "no time" case contain at most one block, so any index in an expected path is 0. A decoder that always reported 0 would satisfy them. I add an answer whose first block is sound and whose second block lacks marketName, and expect the path block1[1].marketName. That is the case in which the index really helps somebody who reads the error.

The same table can take four more defects cheaply. A null time must fail at CURRENT_DATETIME and a null codeName at block1[0].codeName, because a strict record has no place for an absent text. If block1 is missing, or is an object instead of a list, the path must be block1. The object matters because an empty one could be mistaken for a list without entries, and the caller would then believe that the portal has no indices. Each body has exactly one defect, so the expected path does not depend on which fault is found first.

The price and portfolio calls decode other records, so I do not want to infer their behaviour from the index list. I give both of them an answer whose only row is an empty object. Fields are visited in declaration order, so the first missing key is IDX_NM for a price row and ISU_SRT_CD for a portfolio row. The expected paths are output[0].IDX_NM and output[0].ISU_SRT_CD. If such a row were accepted, it would become a record full of empty texts, which is worse than an error.

The opposite mistake is also possible, namely refusing an answer that is merely empty. A list without rows is well formed for the portfolio and for the index list, just as it is for prices. I script both with an empty list and an empty time text. The calls must return without throwing, the lists must be empty, and currentDate() must be nullopt. The header documents that result for a time text that does not parse, and an empty text cannot name a time.

For CSV rows, the present check tries a single unknown market code, "stk", which covers only letter case. I run the same check over "stk", "KOSDAQ", "ST" and "STKK". "KOSDAQ" is the likeliest mix-up, because it is the market name next to the code KSQ. The last two are a shortened and a lengthened form of STK, so they catch a comparison by prefix in either direction. Each one has to throw DecodingError, and the code is added to the failure message so that a broken one can be told apart.

The cell counts are uneven as well. A Block row is tried with 4 and 6 cells, and I add the missing neighbours for the other two records: 12 cells for a price row and 6 for a portfolio row. I also add a row with no cells for all three records. For Block the text must then be incorrectArrayItems("l", 0, 5). An empty row is the one most likely to be read past its end if the count were checked too late.

A Block whose market code is undefined is a legal value, and its code is the empty text. The present writing check uses kosdaq, whose cell is KSQ, so it does not show what happens to an empty code. I write a block with undefined, expect an empty fourth cell, and read the cells back into an equal block. If writing used the case name instead, the cell would say undefined and the row could not be trusted on the way back.

The enumeration codes get near misses of their own. With IndexType, "03" is kosdaq, while "03 ", " 03" and "003" must all give nullopt, and so must "05" and the empty text. ShareType and MoneyType must refuse "0" and "01", and ShareType must also refuse "4", which MoneyType accepts. MarketSelection must refuse "5", because its theme is the letter T and not the next digit. KrxMarketCode accepts the empty text, so a single blank and the word undefined are the inputs that have to be refused there.

One more case concerns the opposite direction, from value to code. An IndexType made by casting 9 matches no entry of the table, and codeOf and caseNameOf are written to return an empty view when they find no entry. I pin that down with empty(). A search that ran past the table would otherwise be noticed only when it returned something strange.

I considered collecting all of this in one new test, but a failure would then say little about which rule broke. Keeping the codes with the codes and the rows with the rows means that the test name already points to the cause. Where an existing table or helper fits, such as the example table or expectCount, I extend it. Separate tests are needed only for the day limits, the rows without members and the empty lists. I leave the existing expectations as they are, and the loop over market codes still contains "stk".

@@ -92,6 +92,27 @@
     EXPECT_EQ(result.currentDate(), Date(sys_days(year{2024} / 1 / 2)) + hours(6) + minutes(45) + seconds(10));
 }
 
+// Korean midnight is 15:00 UTC. One second before it the old day must still be sent, on a leap day
+// and at the turn of the year alike.
+TEST_F(ExchangePortal, TheDayChangesAtKoreanMidnight) {
+    const Date leapDayEnd = Date(sys_days(year{2024} / 2 / 29)) + hours(14) + minutes(59) + seconds(59);
+    VexoAccount::getIndexPortfolio("1", "028", leapDayEnd);
+    const auto request = onlyRequest();
+    expectPortalPost(request);
+    EXPECT_EQ(request.formItems(), (NameValues{{"bld", std::string(FakePortals::portfolioBld)},
+                                               {"indIdx", "1"},
+                                               {"indIdx2", "028"},
+                                               {"money", "1"},
+                                               {"trdDd", "20240229"}}));
+
+    // The body alone shows the day, so these two need no call.
+    IndexPriceRequest price;
+    price.date = Date(sys_days(year{2024} / 12 / 31)) + hours(14) + minutes(59) + seconds(59);
+    EXPECT_EQ(vexo::requestBody(price)["trdDd"], "20241231");
+    price.date = Date(sys_days(year{2024} / 12 / 31)) + hours(15);
+    EXPECT_EQ(vexo::requestBody(price)["trdDd"], "20250101");
+}
+
 TEST_F(ExchangePortal, AllIndicesAsksForEveryMarket) {
     auto result = VexoAccount::getAllIndices();
     const auto request = onlyRequest();
@@ -122,6 +143,19 @@
              "CURRENT_DATETIME":"2024.01.02 AM 09:05:00"})",
          "block1[0].marketCode"},
         {"no time", R"({"block1":[]})", "CURRENT_DATETIME"},
+        {"null time", R"({"block1":[],"CURRENT_DATETIME":null})", "CURRENT_DATETIME"},
+        {"no list", R"({"CURRENT_DATETIME":"2024.01.02 AM 09:05:00"})", "block1"},
+        {"object for list", R"({"block1":{},"CURRENT_DATETIME":"2024.01.02 AM 09:05:00"})", "block1"},
+        {"null for text",
+         R"({"block1":[{"full_code":"1","short_code":"001","codeName":null,"marketCode":"STK","marketName":"STK"}],
+             "CURRENT_DATETIME":"2024.01.02 AM 09:05:00"})",
+         "block1[0].codeName"},
+        // The first block is sound, so the index in the path has to be that of the second.
+        {"second block without market name",
+         R"({"block1":[{"full_code":"1","short_code":"001","codeName":"x","marketCode":"STK","marketName":"STK"},
+                       {"full_code":"1","short_code":"002","codeName":"y","marketCode":"STK"}],
+             "CURRENT_DATETIME":"2024.01.02 AM 09:05:00"})",
+         "block1[1].marketName"},
         {"number for text",
          R"({"block1":[{"full_code":1,"short_code":"001","codeName":"x","marketCode":"STK","marketName":"STK"}],
              "CURRENT_DATETIME":""})",
@@ -154,6 +188,40 @@
     EXPECT_EQ(onlyRequest().formItems()[1], (std::pair<std::string, std::string>{"idxIndMidclssCd", "04"}));
 }
 
+// An empty list is an answer in the other two calls as well, and an empty time is no time.
+TEST_F(ExchangePortal, EmptyListsOfTheOtherCallsAreAnswers) {
+    portals.krx(std::string(FakePortals::portfolioBld),
+                ScriptedAnswer{200, R"({"output":[],"CURRENT_DATETIME":""})"});
+    const auto portfolio = VexoAccount::getIndexPortfolio("1", "001", newYearNight);
+    EXPECT_TRUE(portfolio.output.empty());
+    EXPECT_EQ(portfolio.currentDate(), std::nullopt);
+    portals.krx(std::string(FakePortals::allIndicesBld),
+                ScriptedAnswer{200, R"({"block1":[],"CURRENT_DATETIME":""})"});
+    const auto indices = VexoAccount::getAllIndices();
+    EXPECT_TRUE(indices.block.empty());
+    EXPECT_EQ(indices.currentDate(), std::nullopt);
+}
+
+// A row that is there but has no members must not become a record of empty texts. The path names
+// the first member that the record declares.
+TEST_F(ExchangePortal, RowsWithoutMembersFail) {
+    const std::string emptyRow = R"({"output":[{}],"CURRENT_DATETIME":"2024.01.02 AM 09:05:00"})";
+    portals.krx(std::string(FakePortals::indexPriceBld), ScriptedAnswer{200, emptyRow});
+    try {
+        VexoAccount::getIndexPrice(IndexType::kospi, newYearNight);
+        ADD_FAILURE() << "decoded a price row without members";
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.path(), "output[0].IDX_NM") << error.text();
+    }
+    portals.krx(std::string(FakePortals::portfolioBld), ScriptedAnswer{200, emptyRow});
+    try {
+        VexoAccount::getIndexPortfolio("1", "001", newYearNight);
+        ADD_FAILURE() << "decoded a portfolio row without members";
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.path(), "output[0].ISU_SRT_CD") << error.text();
+    }
+}
+
 TEST_F(ExchangePortal, FailuresOfTheFrameAreThrownUnchanged) {
     // The values fill ScriptedAnswer by position: no charset, no headers, no delay, and the final
     // true is dropConnection. The socket closes without a byte, so there is no status to report
@@ -213,8 +281,11 @@
     EXPECT_EQ(fromRow<Block>(blockCells, "").indexMarketCode, KrxMarketCode::undefined);
     const std::vector<std::string_view> gbl{"1", "001", "x", "GBL", "y"};
     EXPECT_EQ(fromRow<Block>(gbl, "").indexMarketCode, KrxMarketCode::gbl);
-    const std::vector<std::string_view> unknown{"1", "001", "x", "stk", "y"};
-    EXPECT_THROW(fromRow<Block>(unknown, ""), DecodingError);
+    // A market name in the code's cell, a shortened code and a lengthened one are no codes either.
+    for (const std::string_view code : {"stk", "KOSDAQ", "ST", "STKK"}) {
+        const std::vector<std::string_view> unknown{"1", "001", "x", code, "y"};
+        EXPECT_THROW(fromRow<Block>(unknown, ""), DecodingError) << code;
+    }
 
     // Decodes a row with the wrong number of cells and compares the full error text, which carries
     // the line, the count found and the count expected. For 10 price cells that is
@@ -234,10 +305,22 @@
     // Both neighbours of five are tried, so neither a short nor a long row may pass.
     expectCount([](const auto& cells) { fromRow<Block>(cells, "l"); }, 4, 5);
     expectCount([](const auto& cells) { fromRow<Block>(cells, "l"); }, 6, 5);
+    // The other neighbours of eleven and seven.
+    expectCount([](const auto& cells) { fromRow<IndexPriceResult::Output>(cells, "l"); }, 12, 11);
+    expectCount([](const auto& cells) { fromRow<IndexPortfolioResult::Output>(cells, "l"); }, 6, 7);
+    // A row without any cell is refused by its count like the others.
+    expectCount([](const auto& cells) { fromRow<IndexPriceResult::Output>(cells, "l"); }, 0, 11);
+    expectCount([](const auto& cells) { fromRow<IndexPortfolioResult::Output>(cells, "l"); }, 0, 7);
+    expectCount([](const auto& cells) { fromRow<Block>(cells, "l"); }, 0, 5);
 
     // The market code is written as its code.
     EXPECT_EQ(rowCells(Block{"1", "001", "코스피", KrxMarketCode::kosdaq, "KOSDAQ"}),
               (std::vector<std::string>{"1", "001", "코스피", "KSQ", "KOSDAQ"}));
+    // The code of undefined is empty, so its cell is empty and reads back as the same block.
+    const Block withoutCode{"1", "002", "x", KrxMarketCode::undefined, "KRX"};
+    const auto written = rowCells(withoutCode);
+    EXPECT_EQ(written, (std::vector<std::string>{"1", "002", "x", "", "KRX"}));
+    EXPECT_EQ(fromRow<Block>(written, ""), withoutCode);
 }
 
 TEST(IndexRows, Symbols) {
@@ -269,6 +352,26 @@
     EXPECT_EQ(fromCode<KrxMarketCode>(""), KrxMarketCode::undefined);
     EXPECT_EQ(fromCode<KrxMarketCode>("KSQ"), KrxMarketCode::kosdaq);
     EXPECT_EQ(fromCode<KrxMarketCode>("KOSDAQ"), std::nullopt);
+
+    // Near misses: blanks, extra zeros and the neighbours of the first and last code.
+    for (const std::string_view code : {"", "00", "05", " 03", "03 ", "003"}) {
+        EXPECT_EQ(fromCode<IndexType>(code), std::nullopt) << '"' << code << '"';
+    }
+    for (const std::string_view code : {"", "0", "01", "1 "}) {
+        EXPECT_EQ(fromCode<ShareType>(code), std::nullopt) << '"' << code << '"';
+        EXPECT_EQ(fromCode<MoneyType>(code), std::nullopt) << '"' << code << '"';
+        EXPECT_EQ(fromCode<AllIndicesRequest::MarketSelection>(code), std::nullopt) << '"' << code << '"';
+    }
+    EXPECT_EQ(fromCode<ShareType>("4"), std::nullopt);
+    EXPECT_EQ(fromCode<AllIndicesRequest::MarketSelection>("5"), std::nullopt);
+    // A blank is not the empty text, and a case name is not a code.
+    for (const std::string_view code : {" ", "STK ", "undefined"}) {
+        EXPECT_EQ(fromCode<KrxMarketCode>(code), std::nullopt) << '"' << code << '"';
+    }
+    // A value outside the enumeration has neither a code nor a case name.
+    const auto outside = static_cast<IndexType>(9);
+    EXPECT_TRUE(codeOf(outside).empty());
+    EXPECT_TRUE(caseNameOf(outside).empty());
 }
 
 } // namespace
